The window benchmark reports how much CPU time the window's own work costs, but not whether the window could have answered during the run. A run that pumps often and then goes silent for half a second looks the same as an evenly pumped one.

Accept an optional limit in milliseconds after THREADS. With it, standard error should also give the longest wall-clock time without a pump, how many memo lines were written by then, and how many such gaps exceeded the limit. A limit that is not above zero gets the usage message. Without a limit, the output stays as it is.

The benchmark clicks Button1 once, and the whole run happens inside that click. TTimedForm wraps ProcessMessages, SetLabel2Caption and AppendLine in Timed, which adds up calls and seconds per kind of work. The seconds come from ThreadSeconds, the thread's own CPU clock, so they answer what the window costs the run. They do not answer how long the window was left alone, because a thread that waits for its workers uses almost no CPU time, and a total says nothing about how the calls were spread.

That second question matters for this program. The run's thread is also the window's thread, so between two calls of ProcessMessages no click on the abort button can be delivered. The contract for splitters asks for a checkpoint at least every 50 ms, and a front end is expected to handle messages at a checkpoint. This benchmark already overrides the one function through which that happens, so it is the natural place to measure the spacing.

I define a gap as the wall-clock time from the end of one pump to the start of the next. The first gap starts at the click and the last one ends when the click returns. Including both ends is important, because a long silence before the first pump or after the last one is just as unresponsive as one in the middle. Time spent inside a pump is left out, since the window is being served then and the pumps total already reports its CPU cost. Work on Label2 and memo lines between two pumps does belong to the gap.

The obvious alternative is to extend TCost and Timed with a maximum per call. That would find the slowest single call, but the silence I am after lies between calls, where Timed does not run at all. It would also be on the wrong clock: the steady clock that already times the click is the right one here. I therefore keep a small separate record, TPumpGaps, and leave TCost and Timed alone.

A worked example shows the difference. Suppose the click starts at 0 ms, one pump runs from 20 to 21 ms, another from 101 to 102 ms, and the click returns at 110 ms, with four memo lines written before the second pump. Today standard error says that there were 2 pumps and gives their CPU time, and the 80 ms silence leaves no trace. With a limit of 50, the gaps are 20, 80 and 8 ms, so the new line reports a longest gap of 80.0 ms, 4 memo lines by its end, and 1 of 3 gaps longer than 50 ms. The memo line count gives a rough position in the sequence, which helps to find the term that caused the silence.

The number of gaps needs no counter of its own. Each call of ProcessMessages ends one gap and the click's return ends one more, so it is form.pumps.calls plus 1. A run without a single pump then correctly has one gap, the whole click. The comparison with the limit is strict, so a gap of exactly the limit is not counted as longer.

One limit of the measurement belongs in a comment. In the fast mode the form handles messages only about once a frame, so a call of ProcessMessages may return without handling any. What I measure is how often the run gives the window a chance to answer, not how often the form takes it. That is still the useful figure for the engine's side of the contract.

The report appears only when the limit is given, because the script that puts this run beside the terminal may well capture standard error, and I would rather not change what it gets. The standard output line keeps its format in any case, and seconds is computed before the last gap is closed, so that bookkeeping stays out of the timing. Each pump does gain two steady clock readings even without a limit, which should be small next to the two CPU clock readings Timed already makes. For the limit I use std::atof, in line with std::atoi for THREADS, and require a result above 0. A text such as "abc" converts to 0 and therefore ends with the usage message and exit code 64, whereas today a fourth argument is ignored.

A check should confirm that a call with two or three arguments still prints one line on standard error, and that a limit of 50 adds the second line. It should also confirm that limits of 0 and "abc" both return 64. A very large limit should report 0 longer gaps while still giving the longest one. The durations themselves depend on the machine, so no check should pin them.

@@ -3,8 +3,12 @@
 // memo line, for the side-by-side run with the terminal
 // (bench/cli/fast-beside-gp.sh). On standard error: how much of that time the
 // run's thread spent in the window's own work (pumping messages, Label2,
-// memo lines; CPU time of the thread), with the number of calls of each.
-//   window_fast_run START COUNT [THREADS]
+// memo lines; CPU time of the thread), with the number of calls of each. With
+// LIMIT_MS also how long the run left the window without a pump, on the wall
+// clock: the longest such gap, the memo lines written by its end, and how many
+// gaps were longer than LIMIT_MS milliseconds (above 0). THREADS 0 is every
+// core.
+//   window_fast_run START COUNT [THREADS [LIMIT_MS]]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,14 +46,40 @@
     ++cost.calls;
 }
 
+// The gaps between pumps, on the wall clock: each from the click or a pump's
+// end to the next pump or the click's end. They show how often the run gives
+// the window a chance to answer; the form may let a pump pass without handling
+// messages until its next frame.
+struct TPumpGaps {
+    Clock::time_point since;           // where the gap now running began
+    double limit = 0;                  // seconds; a gap above it counts as long
+    double longest = 0;                // seconds
+    unsigned long linesAtLongest = 0;  // memo lines written when the longest ended
+    unsigned long overLimit = 0;
+
+    void End(unsigned long memoLines) {
+        const double gap = std::chrono::duration<double>(Clock::now() - since).count();
+        if (gap > limit) ++overLimit;
+        if (gap > longest) {
+            longest = gap;
+            linesAtLongest = memoLines;
+        }
+    }
+};
+
 class TTimedForm : public TForm1 {
 public:
-    void ProcessMessages() override { Timed(pumps, [this] { TForm1::ProcessMessages(); }); }
+    void ProcessMessages() override {
+        gaps.End(lines.calls);
+        Timed(pumps, [this] { TForm1::ProcessMessages(); });
+        gaps.since = Clock::now();
+    }
     void SetLabel2Caption(const std::string& caption) override {
         Timed(labels, [&] { TForm1::SetLabel2Caption(caption); });
     }
     void AppendLine(const std::string& line) override { Timed(lines, [&] { TForm1::AppendLine(line); }); }
     TCost pumps, labels, lines;
+    TPumpGaps gaps;
 };
 
 }  // namespace
@@ -57,8 +87,10 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_fast_run START COUNT [THREADS]\n");
+    const bool showsGaps = argc > 4;
+    const double limitMs = showsGaps ? std::atof(argv[4]) : 0;
+    if (argc < 3 || (showsGaps && !(limitMs > 0))) {
+        std::fprintf(stderr, "usage: window_fast_run START COUNT [THREADS [LIMIT_MS]]\n");
         return 64;
     }
     TTimedForm form;
@@ -66,13 +98,21 @@
     form.show();
     form.Edit1->setText(argv[1]);
     form.Edit2->setText(argv[2]);
+    form.gaps.limit = limitMs / 1000;
     const auto start = Clock::now();
+    form.gaps.since = start;
     form.Button1->click();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    form.gaps.End(form.lines.calls);
     const QString last = form.Memo1->document()->lastBlock().text();
     std::printf("%.3f\t%s\n", seconds, last.toLatin1().constData());
     std::fprintf(stderr, "window work: pumps %lu in %.3f s, Label2 %lu in %.3f s, memo lines %lu in %.3f s\n",
                  form.pumps.calls, form.pumps.seconds, form.labels.calls, form.labels.seconds, form.lines.calls,
                  form.lines.seconds);
+    // Every pump ended one gap, the click's end the last.
+    if (showsGaps)
+        std::fprintf(stderr, "pump gaps: longest %.1f ms, %lu memo lines by its end; %lu of %lu longer than %g ms\n",
+                     1000 * form.gaps.longest, form.gaps.linesAtLongest, form.gaps.overLimit, form.pumps.calls + 1,
+                     limitMs);
     return 0;
 }
